Looking up the goods a request names, and refusing when they are not on offer, is written out separately for the detail and convert acts. The player's text for that refusal also appears a third time, for goods withdrawn during an exchange. A later change to one copy could leave the acts disagreeing. Keep each rule in one place, with the same answers and log texts as today.

Both `detail` and `convert` open with the same steps: read `goodsid` through `strictInt`, call `store.catalogue.find` only if that gives a value, and refuse with `kFailUnknown` when there are no goods. The `OrderBook::Result::Unknown` case in `convert` builds the same refusal again, with the same tip and a different log reason. So the lookup exists twice and the pairing of fail code and tip exists three times. Nothing is wrong in the results today, but the copies have already drifted in one small way: only `detail` carries the comment saying that a `goodsid` which is not a JSON int is refused like an unknown id, although `convert` follows the same rule.

I want two small functions ahead of `detail`. `requestedGoods` turns the request into an optional `Goods`, and `notOffered` takes a log reason and supplies the code and the tip. I considered a single function that does the lookup and also produces the refusal, but it would have to return either goods or a `Reply`, and both callers would still need to branch on the outcome. It also would not help the `Unknown` case, which has no lookup to do and needs its own reason. Keeping the two concerns apart lets all three refusals share the code and tip, while the lookup is shared by the two acts that need it.

Take a `detail` request whose `goodsid` is the text "12". Under the present lines `id` is empty, `find` is not called, and the player gets `kFailUnknown` with the tip that the goods do not exist or have been withdrawn. Under the new lines `requestedGoods` returns `std::nullopt` for the same reason, and `notOffered` gives the same code and tip. For goods 12 that vanish while being exchanged, the log reason is "goods 12: withdrawn while exchanging" both before and after, because the `which` prefix is still added at the call.

The "no goods " reason stays at the two call sites. It describes the request, whereas the third refusal describes goods that were found and then lost, so putting that text into `notOffered` would make it wrong for the third use. `requestedGoods` returns its optional by value, as `CatalogueStore::find` does, so `goods->id` and the other fields remain valid for the rest of each function. The comment about a non-int `goodsid` belongs with the lookup, where it covers both acts.

No caller has to change, since the signatures of `detail` and `convert` stay as they are. A test should send both acts a text `goodsid` and an integer the catalogue does not offer, and expect the same fail code and tip each time. It should also check that a valid id still gets past the lookup in both. The withdrawal during an exchange depends on timing and is probably hard to provoke through a request, so I would check that branch by reading it.

@@ -114,12 +114,24 @@
     return {answer, {}};
 }
 
+// The offered goods that the request's goodsid names. A goodsid that is not a JSON int skips the
+// lookup and gives nothing, like an unknown id.
+std::optional<Goods> requestedGoods(Store& store, const Json::Value& request) {
+    const auto id = strictInt(request, "goodsid");
+    return id ? store.catalogue.find(*id) : std::nullopt;
+}
+
+// Refuses goods that are not on offer: none found for the request, or withdrawn while they were
+// being exchanged. The player is told the same either way; `why` tells the cases apart in the
+// log.
+Reply notOffered(std::string why) {
+    return refused(kFailUnknown, "该商品不存在或已下架。", std::move(why));
+}
+
 Reply detail(Store& store, const Json::Value& request) {
-    const auto id = strictInt(request, "goodsid");
-    // A goodsid that is not a JSON int skips the lookup and is refused like an unknown id.
-    const auto goods = id ? store.catalogue.find(*id) : std::nullopt;
+    const auto goods = requestedGoods(store, request);
     if (!goods) {
-        return refused(kFailUnknown, "该商品不存在或已下架。", "no goods " + Members::describe(request, "goodsid"));
+        return notOffered("no goods " + Members::describe(request, "goodsid"));
     }
     Json::Value answer = success();
     answer["goodsid"] = goods->id;
@@ -148,10 +160,9 @@
 // guest. The count must lie in 1..number: with number 5, a count of 0 or 6 is refused. Stock and
 // balances are judged only inside exchange.
 Reply convert(Store& store, const Json::Value& request, int playerId) {
-    const auto id = strictInt(request, "goodsid");
-    const auto goods = id ? store.catalogue.find(*id) : std::nullopt;
+    const auto goods = requestedGoods(store, request);
     if (!goods) {
-        return refused(kFailUnknown, "该商品不存在或已下架。", "no goods " + Members::describe(request, "goodsid"));
+        return notOffered("no goods " + Members::describe(request, "goodsid"));
     }
     const std::string which = "goods " + std::to_string(goods->id) + ": ";
     const auto player = store.services.players.find(playerId);
@@ -179,7 +190,7 @@
     // Unknown follows a successful find above, so here it means the goods left the catalogue while
     // the exchange ran.
     case OrderBook::Result::Unknown:
-        return refused(kFailUnknown, "该商品不存在或已下架。", which + "withdrawn while exchanging");
+        return notOffered(which + "withdrawn while exchanging");
     case OrderBook::Result::NoStock:
         return refused(kFailStock, "该商品库存不足，请选择其他商品。", which + "fewer than " + pieces + " left");
     case OrderBook::Result::NoMoney:
